When a flying zombie and a zombie on the ground share a cell, or share the foremost column, pool order alone decides which one the zombie grids and posZombieFirst report. Most soldiers cannot reach a flyer, so a bat can hide a shambler below it, or draw steering soldiers to a row where they can hit nothing. In both cases the zombie on the ground should be the one reported. A flyer in a column nearer the base should still mark the front line, and pool order should still decide between two flyers or two ground zombies.

loadMatrixNull writes each on-field zombie into arrMatrixZombie and arrIndexZombie without looking at what the cell already holds, so the zombie with the higher pool index wins a shared cell. The front line works the other way round. posZombieFirst moves only when cell.col is strictly less than zombieFront, so among zombies in the foremost column the one with the lowest pool index keeps the marker. Neither rule asks whether the zombie flies.

That matters because the kinds are not equal targets. The trait table in unit_kinds.h says that only Gunners and the base's gun reach a flyer, and that Bladers and Bombers steer towards the foremost zombie's row. A flyer that wins a shared cell therefore hides a zombie that the other soldiers could hit. A flyer that wins the front line can send a Blader to a row with nothing it can reach, while a ground zombie stands in the same column a few rows away. Which case occurs depends only on the pool slots the two zombies were born into.

Take the front line first, with a bat (kind 5) in pool slot 0 at {7, 1} and a shambler (kind 0) in slot 3 at {7, 4}, and no zombie nearer the base. Today the bat sets posZombieFirst to {7, 1} and zombieFront to 7. The shambler then fails the test 7 < 7, so the marker stays on the bat. Under the new rule the front line also remembers that its holder flies, so the shambler takes the marker and posZombieFirst ends as {7, 4}. With the slots swapped, the result is {7, 4} both today and afterwards.

For a shared cell, put a shambler in slot 2 and a wraith (kind 12) in slot 6, both at {9, 2}. Today the wraith is written last, so arrMatrixZombie holds 12 and arrIndexZombie holds 6 for that cell. With the new rule the wraith leaves the cell alone, and the two grids keep 0 and 2. Both grids are written under one condition, so the kind and the index always describe the same zombie.

I limit the front-line rule to ties within a column. Ignoring flyers for posZombieFirst altogether would be simpler, but a bat alone ahead of the wave would then no longer mark the front, and other readers of posZombieFirst probably rely on it being the foremost zombie. Filtering flyers where soldiers steer would also leave the shared-cell problem in place, because the ground zombie's index has already been overwritten by then. The rebuild is where both zombies are known, so the decision belongs there.

The shared-cell rule has a cost: a Gunner looking for a flyer does not find one in a cell that a ground zombie also occupies. That already happens today whenever the ground zombie has the higher pool index, so this makes an existing outcome consistent rather than adding a new kind of one. The flyer takes the cell again on the first rebuild after the ground zombie has left it. One entry per cell cannot name both zombies, and a second set of grids would need new members in ScenePlay and changes in the code that reads them, which is too much for this need.

The gate column needs care. Its cells hold kGateMarker in the kind grid before any zombie is written, and battle::isFlyer returns false for that value. A rule that compared kinds alone would treat the marker as a ground zombie and keep a flyer out of column 20. So the check looks at the held index first, where a negative value means that nobody stands there yet. I state this next to the marker fills, because the rule now depends on the markers staying out of the index grids.

The starting front line counts as not flying. A ground zombie in column 20 therefore does not displace the default {20, 3}, just as the strict comparison refuses it today. Two ground zombies or two flyers in the foremost column still leave the marker with the lower slot, and in a shared cell the higher slot still wins between equals. The soldier grids and posRobotFirst need no such rule, since no soldier kind has a flying trait.

A test should place a flyer and a ground zombie in one cell in both slot orders and expect the ground zombie's kind and index each time. A second should place them in different rows of the foremost column, again in both orders, and expect posZombieFirst to be the ground zombie's cell. It is also worth pinning a flyer alone one column ahead, which must keep the marker, and a flyer alone in column 20, which must still replace the gate marker in its cell.

@@ -1,5 +1,6 @@
 /// @file field.cpp The battle field: the cell-to-screen mapping, the occupancy grids rebuilt on
-/// every step (which also advances the units' own timers) and the pending-effect grids.
+/// every step (which also advances the units' own timers) and the pending-effect grids. Where
+/// zombies share a cell or the foremost column, one on the ground comes before a flyer.
 #include <cstring>
 
 #include "battle/cell_point.h"
@@ -10,6 +11,32 @@
 
 using battle::at;
 using battle::Cell;
+
+namespace {
+
+/// Whether a zombie of a kind takes over a cell of the zombie grids from what they hold there.
+/// The later zombie of the pool does, except that a flyer leaves the cell to a zombie on the
+/// ground: most soldiers cannot reach a flyer, so it must not hide one they can hit.
+bool takesCell(int kind, int heldKind, int heldIndex) {
+  if (heldIndex < 0) return true;  // nobody there yet, at most the gate marker
+  return !battle::isFlyer(kind) || battle::isFlyer(heldKind);
+}
+
+/// The zombies' front line while the grids are rebuilt: its column, and whether the zombie
+/// marking it flies.
+struct ZombieFront {
+  int col = 0;
+  bool flyer = false;
+
+  /// Whether another zombie marks the front line instead: one nearer the base does, and in the
+  /// same column one on the ground takes it from a flyer. Otherwise the first of the pool stays.
+  bool givesWayTo(int otherCol, int otherKind) const {
+    if (otherCol != col) return otherCol < col;
+    return flyer && !battle::isFlyer(otherKind);
+  }
+};
+
+}  // namespace
 
 eng::Vec2 ScenePlay::screenPointOfCell(eng::Vec2 cell) {
   return battle::screenPointOfCell(cell);
@@ -27,13 +54,14 @@
   }
   posZombieFirst = {20, 3};
   posRobotFirst = {0, 4};
+  // The markers go into the kind grids only: an index stays -1 until a unit stands in the cell.
   arrMatrixRobot[0].fill(battle::kBaseMarker);
   arrMatrixZombie[COLS - 1].fill(battle::kGateMarker);
 
   int soldiers = 0;
   // The front lines' columns, kept as whole numbers beside the markers they come from.
   int robotFront = battle::cellOf(posRobotFirst).col;
-  int zombieFront = battle::cellOf(posZombieFirst).col;
+  ZombieFront zombieFront{battle::cellOf(posZombieFirst).col, false};
   for (int i = 0; i < POOL; ++i) {
     ObjectRobot* robot = arrRobot[static_cast<std::size_t>(i)];
     if (robot) {
@@ -59,11 +87,16 @@
       if (zombie->isOnMatrix) {
         Cell cell;
         if (battle::fieldCell(zombie->posMatrix, cell)) {
-          at(arrMatrixZombie, cell.col, cell.row) = zombie->kindZombie;
-          at(arrIndexZombie, cell.col, cell.row) = i;
-          if (cell.col < zombieFront) {
+          const int kind = zombie->kindZombie;
+          auto& heldKind = at(arrMatrixZombie, cell.col, cell.row);
+          auto& heldIndex = at(arrIndexZombie, cell.col, cell.row);
+          if (takesCell(kind, heldKind, heldIndex)) {
+            heldKind = kind;
+            heldIndex = i;
+          }
+          if (zombieFront.givesWayTo(cell.col, kind)) {
             posZombieFirst = zombie->posMatrix;
-            zombieFront = cell.col;
+            zombieFront = {cell.col, battle::isFlyer(kind)};
           }
         }
       }
